When several controls on a panel share a name, or several loaded panels share a script name, `findControl` and `panelByScriptName` return only the first match, so a script must hard-code a number or handle for the others. Let a name end in "#" and a count from 1, such as "Start#2", to pick a later match. Plain names must keep finding what they find today, and a name that itself ends this way must still be found whole. A count beyond the matches gives 0, and so should a control number too large for an int, which throws today.

The two name lookups both stop at the first thing they find. `panelByScriptName` returns the handle of the first loaded panel whose script name equals the text, and `findControl` returns as soon as a script name or an accessible name is an exact match. If nothing matches exactly, it returns `loose`, which holds just one control number. No spelling of the name leads to a second control or a second panel with the same name.

That matters because names are the readable and stable way for a script to address the interface. Nothing in these lookups enforces unique names: two buttons can both have the accessible name "Start", and the same panel resource can probably be loaded twice, which gives two panels with one script name. A script that wants the second one has to use a raw control number or walk over the handles itself, and it then depends on exactly the numbering that names are meant to hide.

The signatures take one string and return one int, and they are declared in a header that tests and the timeline use. The selection therefore has to travel inside the string. A suffix of "#" and a count fits, because it works unchanged wherever a name is already passed through. A qualifier by control kind would be the other natural choice, but it fails as soon as two buttons share a name, and it means nothing for panels. A count covers both.

The suffix must not take over names that already exist. A panel file may contain a control whose script name is literally "Start#2", and `findControl` finds it today. So `byName` looks up the whole text first, by the same rules as now, and it splits at the last "#" only when that gives nothing. A text that finds something today thus finds the same thing afterwards. The one group of texts with a new result consists of those that give 0 now, end in "#" and digits, and have a matching name in front.

The count needs a defined order, and the present order of preference supplies it. The first loop iteration returns on an exact script name, and the second returns on an exact accessible name. After that comes the first loose script name, and last the first loose accessible name. `controlsNamed` lists the matches in that same order by running the case-sensitive comparison over both kinds of name before the case-insensitive one. The head of that list is what `findControl` returns today, so "Start#1" and "Start" agree unless some control is itself named "Start#1".

One control can match several times: its script name and its accessible name may both be "Start", and whatever matches exactly also matches when case is ignored. If such a control were listed twice, "Start#2" could return the very control that "Start" returns. `controlsNamed` therefore checks whether a number is already in the list before adding it, so the count runs over distinct controls. A linear search is enough for the number of matches that one name has on a panel.

The existing comment gives a good example: control 3 is named "start", and control 5 has the accessible name "Start". For the text "Start", the present loops set `loose` to 3 and then return 5, and the new list is 5, 3, whose first entry is again 5. For "Start#2", the present code compares the whole text with each name, finds nothing and returns 0. The new code finds nothing for the whole text either, then takes the second entry for "Start" and returns 3. "Start#3" returns 0 because the list has just two entries.

For panels, suppose two loaded panels with handles 2 and 6 both have the script name "para1", and 2 was loaded first. "para1" gives 2 both before and after the change, while "para1#2" goes from 0 to 6. The order is the order of loading, which is what `loadedPanels` promises. Panel names stay case-sensitive as they are now, since looser matching there would be a separate decision. An empty name still matches no panel, because `panelsNamed` returns an empty list for it at once.

The count comes from a script, so it can be any run of digits. `findControl` currently reads its control number with `std::stoi`, which throws `std::out_of_range` for something like "99999999999", although an unknown control should simply give 0. I do not want to repeat that in the suffix, so `numberIn` uses `std::from_chars`, which leaves its target at 0 when the value does not fit. Using the same function for the plain control number means that "99999999999" gives 0 there too, unless the panel has a control 0, and in that case the result is 0 anyway.

Some odd texts deserve a check. "Start#" and "Start#x" have no number after the "#", so `isNumber` rejects the rest and the result stays 0. "Start#0" reaches `entryAt` with occurrence 0, which is below the first valid count, and gives 0. "#2" has no name in front and is turned away, so it does not start counting controls with empty names. A space before the "#" remains part of the name, because trimming it would make it unclear which name is meant.

Plain numbers keep their priority. "4" is still control 4 or nothing, and names are not tried for it. "4#1" is not a number, however, so it goes through the name lookup and can find a control whose name is the digit 4, which a plain "4" cannot do. That follows naturally from the rule, and I see no reason to block it.

`panelsNamed` and `controlsNamed` have the same shape: each takes a name and returns numbers, best match first. `byName` can therefore be a small template that takes either one, and the rule of whole text first, then suffix, is written once. If each lookup parsed the suffix itself, panels and controls could drift apart in how they treat a name containing "#". Callers such as the timeline's lookup of "main" and the test that finds GO by "go" go through the whole-text step and get the same answer as before.

Tests should pin down the order and the compatibility. On a panel with two controls of one name, the plain name and "#1" should agree, "#2" should give the other control, and "#3" should give 0. A control whose two names are equal should be counted once, and a control literally named with a "#2" ending should win over the count. For panels, loading one resource twice and asking for the second covers the new path. A control number of eleven nines should give 0 without an exception.

@@ -1,5 +1,8 @@
 // Finding panels and controls, graph readback, and the operator actions of
 // ui_automation.h (over operator_actions.h).
+//
+// Where several panels or controls share a name, "#" and a count from 1 after
+// the name picks one of them: "Start#2" is the second match for "Start".
 #include "platform/qt/controls/control_kinds.h"
 #include "platform/qt/controls/operator_actions.h"
 #include "platform/qt/graphs/graph_control.h"
@@ -8,6 +11,10 @@
 #include "platform/ui.h"
 #include "platform/ui_automation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace qx::ui {
 namespace {
 
@@ -15,6 +22,60 @@
 // "-1" is looked up by name.
 bool isNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that isNumber accepts; 0 when it is too large for an int.
+int numberIn(const std::string& s) {
+  int n = 0;
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  return n;
+}
+
+// The entry at that occurrence, counted from 1; 0 when there is none.
+int entryAt(const std::vector<int>& found, int occurrence) {
+  const bool has = occurrence > 0 && static_cast<std::size_t>(occurrence) <= found.size();
+  return has ? found[static_cast<std::size_t>(occurrence) - 1] : 0;
+}
+
+// Looks up a name that may end in "#" and an occurrence.  `named` lists the numbers of everything
+// with a given name, best match first.  The whole text is tried as a name before it is split, so
+// a name that itself ends in "#2" is still found.
+template <class Named>
+int byName(const std::string& text, Named named) {
+  if (const int whole = entryAt(named(text), 1)) return whole;
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return 0;
+  const std::string occurrence = text.substr(hash + 1);
+  return isNumber(occurrence) ? entryAt(named(text.substr(0, hash)), numberIn(occurrence)) : 0;
+}
+
+// Handles of the loaded panels with that script name, in order of loading.  An empty name matches
+// nothing, not even a panel whose script name is empty.
+std::vector<int> panelsNamed(const std::string& name) {
+  std::vector<int> found;
+  if (name.empty()) return found;
+  for (Panel* p : loadedPanels())
+    if (p->script() == fromApp(name)) found.push_back(p->handle());
+  return found;
+}
+
+// Numbers of the controls with that script name or accessible name, each listed once: the exact
+// matches first, then those in any case; within both, script names before accessible names.
+// For "Start", with control 3 named "start" and control 5 whose accessible name is "Start", the
+// list is 5, 3: an exact accessible name beats a loose script name.
+std::vector<int> controlsNamed(const Panel& p, const QString& wanted) {
+  std::vector<int> found;
+  for (auto matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    // Member-function pointers, so one loop looks at both kinds of name.
+    for (auto nameOf : {&Control::name, &Control::accessibleName}) {
+      for (int n : p.controlNumbers()) {
+        const QString& name = (p.control(n)->*nameOf)();
+        const bool listed = std::find(found.begin(), found.end(), n) != found.end();
+        if (!listed && name.compare(wanted, matching) == 0) found.push_back(n);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,10 +90,8 @@
 }
 
 int panelByScriptName(const std::string& name) {
-  // An empty name matches nothing, not even a panel whose script name is empty.
-  for (Panel* p : loadedPanels())
-    if (!name.empty() && p->script() == fromApp(name)) return p->handle();
-  return 0;
+  // "para1" is the first loaded panel of that name, "para1#2" the second.
+  return byName(name, panelsNamed);
 }
 
 int findControl(int panel, const std::string& numberOrName) {
@@ -41,28 +100,14 @@
   // A number names a control only when the panel has it; otherwise the result is 0 and the names
   // are not tried.
   if (isNumber(numberOrName)) {
-    const int n = std::stoi(numberOrName);
+    const int n = numberIn(numberOrName);
     return p->control(n) ? n : 0;
   }
   // The script name first, then the accessible name: scripts written
   // before the accessible names changed keep working, and a name a screen
   // reader shows works too.
-  const QString wanted = fromApp(numberOrName);
-  // The first case-insensitive match, kept in case no exact match turns up; 0 while there is none.
-  // For "Start", with control 3 named "start" and control 5 whose accessible name is "Start", the
-  // first pass only sets loose to 3 and the second pass returns 5: an exact accessible name beats
-  // a loose script name.
-  int loose = 0;
-  // Member-function pointers, so one loop looks at every control's script name first and then at
-  // every accessible name.
-  for (auto nameOf : {&Control::name, &Control::accessibleName}) {
-    for (int n : p->controlNumbers()) {
-      const QString& name = (p->control(n)->*nameOf)();
-      if (name == wanted) return n;
-      if (!loose && name.compare(wanted, Qt::CaseInsensitive) == 0) loose = n;
-    }
-  }
-  return loose;
+  return byName(numberOrName,
+                [p](const std::string& name) { return controlsNamed(*p, fromApp(name)); });
 }
 
 std::vector<int> panelHandles() {
